Two record selector dialog tests clean up properly only when they run to the end. If the decoration test is cut short by an exception, its recording decorators stay registered and the app style is not put back, so later tests run with them. If the click test gives up waiting for the fetch, the dialog outlives a local flag that its completion handler still refers to. Both tests should leave the program and the dialog in a sound state however they end, so that one failure cannot disturb the tests that follow. What they check should stay the same.

FetchCompletionDecoratesTheDataSetAndItsFieldsUnderTheDialog changes program-wide state. It registers TFieldRecorder for "TField" and a TDataSetRecorder for "TClientDataSet" with ObjectDecoratorManager(), and undoes that in its last statements by calling dialog_.reset(), FinalizeAppStyle() and, when the date format matched, InitializeAppStyle(). Those statements run only if control reaches them. The checks in the body are EXPECT macros, so a failed check does not skip them, but an exception does.

Suppose LoadRecords throws inside Open. At that point both recorders are registered. By default GoogleTest reports the exception as a failure, calls TearDown and goes on to the next test. The present TearDown resets dialog_ and detaches lookup_, but it knows nothing about the decorators. "TField" therefore still maps to TFieldRecorder, and a later test in the same process whose dialog completes its fetch would probably decorate through the recorders instead of starting from a clean manager. The app style is not finalized or rebuilt either.

The click test has a related lifetime problem. Its OnFetchCompleted lambda captures the local variable completed by reference, and the dialog that stores the lambda belongs to the fixture. If qWaitFor returns false after 10000 milliseconds, ASSERT_TRUE returns from the body and completed is gone, while dialog_ still holds the handler until TearDown. The worker thread's documentation says that an unfinished completion is dropped when the thread is destroyed, so the stale reference is probably not written through today. I still don't want the test's soundness to rest on that detail, particularly in the very case where the fetch has misbehaved. The decoration test uses the same local flag, and there an exception after the handler is set has the same effect.

TearDown is the right place for the cleanup, because GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception. It also already destroys the dialog, and the order matters: the decorators made from a registered class are owned by the dialog, so they have to go before FinalizeAppStyle() runs. Appending the style reset after the existing two statements keeps that order without repeating dialog_.reset() in the test.

I considered a scope guard inside the test body. It would have to reset dialog_ itself, and its position relative to the completion flag would matter, since locals are destroyed in reverse order. It would also run FinalizeAppStyle() and InitializeAppStyle() from a destructor, where an exception ends the process. A separate derived fixture would work too, but it would move the test to another suite name, which breaks any filter that selects it by its present name.

The reset has to be requested, because the other tests don't touch the app style and shouldn't start finalizing it. The decoration test therefore calls ResetAppStyleAtTearDown() before its first registration, so that even a failure between the two registrations is covered. That call also records whether ShortDateFormat is "dd/MM/yyyy" before anything changes, as the test does now. With that format TearDown finalizes and initializes again; with any other format it only finalizes. In a test that never makes the call, resetAppStyle_ stays false and TearDown does what it does today.

For the handler, the flag becomes a fixture member declared before dialog_, so it outlives the dialog even in the fixture's own destruction. Both tests need the same sequence of handler, Show and wait, so one helper, ShowAndWaitForFetch(), holds it. On a timeout fetchCompleted_ is false and the helper returns false, so the click test still stops at ASSERT_TRUE, but the handler now refers to an object that is alive. When the fetch completes, the helper returns true and the clicks proceed as before.

The checks themselves must stay as strict as they are. The decoration test still takes ownedBefore and confirms that gDecorated is empty before the dialog is shown, then expects the four recorded names and ownedBefore + 3 components. I keep EXPECT_TRUE around its wait, because the comparison after it shows how far the decoration got if the wait fails. The one difference in a passing run is that the style is finalized slightly later, after lookup_ has been detached, and nothing in the body looks at the style after that point.

@@ -62,6 +62,14 @@
         // lookup detached.
         dialog_.reset();
         lookup_.SetDataSource(nullptr);
+        // The dialog and the decorators it owns are gone before the app style is finalized.
+        // Finalizing also clears the test's registrations; the style is rebuilt only when the
+        // earlier date format matched.
+        if (resetAppStyle_) {
+            FinalizeAppStyle();
+            if (styled_)
+                InitializeAppStyle();
+        }
     }
 
     // SetupColumns runs before LoadRecords, so the dialog's columns exist before any rows arrive.
@@ -72,10 +80,28 @@
         return *dialog_;
     }
 
+    // Shows the opened dialog and waits up to ten seconds for its fetch to finish. The dialog keeps
+    // the handler until TearDown, so the handler writes to the fixture, not to a test's local.
+    bool ShowAndWaitForFetch() {
+        dialog_->OnFetchCompleted = [this] { fetchCompleted_ = true; };
+        dialog_->Show();
+        return QTest::qWaitFor([this] { return fetchCompleted_; }, 10000);
+    }
+
+    // Called before a test registers decorators: TearDown then resets the style however it ends.
+    void ResetAppStyleAtTearDown() {
+        styled_ = FormatSettings.ShortDateFormat == "dd/MM/yyyy";
+        resetAppStyle_ = true;
+    }
+
     TClientDataSet list_;
     // Declared after list_ so that the dataset already exists when this source is built over it.
     TDataSource source_{&list_};
     TGridTableView lookup_;
+    bool resetAppStyle_ = false;
+    bool styled_ = false;
+    // Declared before dialog_, whose completion handler writes to it.
+    bool fetchCompleted_ = false;
     std::unique_ptr<TfmRecordSelector> dialog_;
 };
 
@@ -195,11 +221,8 @@
 
 TEST_F(TRecordSelectorDialogTest, AClickOnTheCheckBoxTogglesTheRowOnceAndAutoMarkTogglesOnAnyCell) {
     TfmRecordSelector& dialog = Open();
-    bool completed = false;
-    dialog.OnFetchCompleted = [&] { completed = true; };
-    dialog.Show();
-    // The test waits up to ten seconds for the fetch to finish, so clicks land on loaded rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
+    // The fetch has finished before the first click, so clicks land on loaded rows.
+    ASSERT_TRUE(ShowAndWaitForFetch());
     QTableView& table = *dialog.gvRecord()->Table();
     const int row = 1; // B-2, shown second
     ASSERT_EQ(dialog.gvRecord()->ShownRowOf(row), row);
@@ -295,9 +318,9 @@
 };
 
 TEST_F(TRecordSelectorDialogTest, FetchCompletionDecoratesTheDataSetAndItsFieldsUnderTheDialog) {
-    // The date format is read before anything changes; it decides whether the app style is set up
-    // again at the end.
-    const bool styled = FormatSettings.ShortDateFormat == "dd/MM/yyyy";
+    // The date format is read here, before anything changes; it decides whether TearDown sets the
+    // app style up again.
+    ResetAppStyleAtTearDown();
     gDecorated.clear();
     // Registered by class, so a new decorator is made per decorated field.
     ObjectDecoratorManager().RegisterDecoratorClass("TField", &TFieldRecorder::StaticClass());
@@ -305,25 +328,15 @@
     ObjectDecoratorManager().RegisterDecorator("TClientDataSet", std::make_unique<TDataSetRecorder>());
 
     TfmRecordSelector& dialog = Open();
-    bool completed = false;
-    dialog.OnFetchCompleted = [&] { completed = true; };
     const int ownedBefore = dialog.ComponentCount();
     EXPECT_TRUE(gDecorated.empty());
-    dialog.Show(); // the worker starts from the message the dialog posts itself when shown
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
+    // The worker starts from the message the dialog posts itself when shown.
+    EXPECT_TRUE(ShowAndWaitForFetch());
     EXPECT_EQ(gDecorated,
               (std::vector<std::string>{"Checked@TfmRecordSelector", "Code@TfmRecordSelector",
                                         "Description@TfmRecordSelector", "cdsData@TfmRecordSelector"}));
     // One decorator per field made from the class, living as long as the dialog.
     EXPECT_EQ(dialog.ComponentCount(), ownedBefore + 3);
-    // The dialog and the decorators it owns are gone before the app style is finalized.
-    dialog_.reset();
-
-    // Finalizing also clears this test's registrations; the style is rebuilt only when the earlier
-    // date format matched.
-    FinalizeAppStyle();
-    if (styled)
-        InitializeAppStyle();
 }
 
 } // namespace
